The tests for the port dialog don't cover a user who makes changes the line could take and then backs out. A cancelled dialog could still write its values into the record or into Settings.ini without any test failing. Please cover leaving a changed dialog through Отказ, the window's close box and Escape, both on a record directly and through the calling sequence that loads and saves the section. Also cover a cancel made while another thread holds the line. It must not wait, and a change accepted earlier must still reach the line.

Cancelling is the dialog's promise that nothing happens. The calling sequence returns true only when the user accepted, and the dialog works on a copy of the record's values. A test of that promise needs a dialog with real, acceptable changes in it at the moment it is cancelled. If nothing has changed, a cancel that stores the controls by mistake writes back the same values, and no comparison can tell the difference.

The failure I want to catch is easy to introduce. `Execute` returns true both for an accepted dialog and for a cancelled one, and `result()` tells them apart. A caller that looks only at the return value would therefore save after a cancel. Inside the dialog, a control wired directly to the record would have a similar effect. Neither mistake would show up in a test that accepts its changes, because there the values are supposed to arrive.

Two things are needed: changes the line can take, and a way to leave without accepting them. The acceptance test already makes suitable changes: 19200 baud, 7 data bits, Even parity and delays of 25 and 40. I move these into `changeLineSettings` and call it from that test too. This matters for more than brevity. The values being discarded are then the same values that are stored elsewhere, so a passing cancel test cannot be explained by the line refusing them.

The helper also selects 2 stop bits. In the acceptance test this changes nothing, because the stop-bit box already shows 2 after the 1.5 rule has acted. For a freshly loaded record it probably is a change, since one stop bit is the record's default. The checks on Mark and Space parity stay where they are, before the helper runs, so Even is still chosen from a box that has just fallen back to None.

I leave the Opened check box out of the helper. The acceptance test needs it unchecked, while the direct cancel test only needs it to end up different from how it was loaded. That test sets `KeepPortOpen` on the record and then flips the box, whatever it shows. The helper therefore covers only the line settings and the delays, and its name should not suggest more.

A user can leave in three ways: the Отказ button, the window's close box and Escape. The button has its own click handler. The close box and Escape should both arrive at the dialog's `reject`, which the class overrides so that it cancels. I put the three in a small table, `kWaysOut`, so that both cancel tests go through the same list, and `SCOPED_TRACE` names the way that failed. Escape is sent to the dialog itself and not to whichever child has focus, so the case does not depend on which control that is.

The direct test takes a copy of `record.Settings()` before the dialog opens and compares the whole structure afterwards. I prefer this to a list of separate field checks. `ComLineSettings` already has an equality operator and holds the port settings, the keep-open flag, both delays and the device path, so one comparison covers them together. The drawback is that a failure does not name the field, but the trace gives the way out, and the values involved are few and fixed.

The test also records whether "Принять" was enabled just before leaving. Without that check it could pass for the wrong reason: if setting the controls had no effect, cancelling would trivially keep the record. An enabled button shows that the dialog noticed a change it was ready to apply. The expected result code is 2 and `Execute` is expected to return true, which is how it reports a cancel.

The calling sequence needs its own test, because `EditPortSettings` decides whether to save. Take a section with `BaudRate` set to 38400, where the user picks 19200 and presses Отказ. With the present tests, an implementation that saved regardless would leave 19200 in the file and nobody would notice. With the new test, the call must return false, the record must still give 38400, and the file must be exactly as it was before the dialog opened.

For the file I compare its full contents instead of reading back the one key. Saving writes several values of the section, and my starting file holds only the rate and the `Device` path from the fixture. An unwanted save would probably add keys even if the rate came out right, and a check on `BaudRate` alone would miss that. I also assert that the first read is not empty, because otherwise a failed read would compare equal to another failed read.

The record in that test is not loaded beforehand. It can only give 38400 because the sequence read the section, so the check also shows that cancelling does not undo the load. I add a check that the delay before a request is not 25, which is the value the helper typed. A new record is made for each way out, so one failure cannot carry its values into the next round.

The last case is the line held by another thread. The existing test accepts 19200 while the holder is still inside its dialogue, so the new rate is visible through `Settings()` and in the file before the line has taken it. A second visit at that moment is interesting: the user selects 38400 and presses Отказ. The call must return false while `released` is still false, and both `Settings()` and the file must still say 19200. The check after the join then shows that the accepted rate reaches the line despite the cancelled visit in between.

I considered a separate test for the held line, but it would need a second copy of the holder thread and its bounded wait, and it would lose the pending change that makes the case worth having. Inserting the second visit before `letGo` is set reuses the hold that is already there. The holder gives up on its own after a bounded time, and a second `released` check with its own message tells a cancel that waited apart from an accept that waited.

These tests touch only the visible behaviour: return values, result codes, the record and the file. I do not assert anything about message boxes on cancel, since the point here is what is stored. The comment at the top of the tests says what they cover, so it should now mention that the copy is thrown away on a cancel.

@@ -1,6 +1,6 @@
 // The serial-line dialog on a port record: its two rules, "Принять" only after a change,
-// the copy that replaces the record only when the line can take it, and the calling
-// sequence with Settings.ini.
+// the copy that replaces the record only when the line can take it and is thrown away when
+// the dialog is cancelled, and the calling sequence with Settings.ini.
 
 #include "config/COM_settings_frm.h"
 #include "core/ComPort.h"
@@ -79,6 +79,29 @@
     return d.result();
 }
 
+// Changes the line's settings and both delays to values the pty takes; all differ from a
+// new record's.
+void changeLineSettings(TCOMSettings &x)
+{
+    x.COMBaud->setCurrentText(QStringLiteral("19200"));
+    x.COMBits->setCurrentText(QStringLiteral("7"));
+    x.COMParity->setCurrentText(QStringLiteral("Even"));
+    x.COMStop->setCurrentText(QStringLiteral("2"));
+    x.BeforeSendDelay->setValue(25);
+    x.AfterSendDelay->setValue(40);
+}
+
+// The ways to leave the dialog without "Принять".
+struct WayOut {
+    const char *name;
+    void (*leave)(TCOMSettings &);
+};
+const WayOut kWaysOut[] = {
+    {"discard button", [](TCOMSettings &x) { x.RzBitBtn_Discard->click(); }},
+    {"close box", [](TCOMSettings &x) { x.close(); }},
+    {"Escape", [](TCOMSettings &x) { QTest::keyClick(&x, Qt::Key_Escape); }},
+};
+
 }  // namespace
 
 TEST_F(ComSettings, NullRecordShowsNothing)
@@ -113,6 +136,33 @@
     EXPECT_EQ(r, 2);
     EXPECT_EQ(record.ComPort.BaudRate, 9600);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Параметры СОМ порта"));
+}
+
+// Changes that "Принять" would have taken are thrown away, whichever way the dialog is left.
+TEST_F(ComSettings, AChangedDialogCancelledLeavesTheRecord)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        lCP record(3);
+        record.LoadSettings(SettingsIniPath);
+        record.KeepPortOpen = true;
+        const ComLineSettings before = record.Settings();
+        TCOMSettings d;
+        d.COMPort->setEnabled(false);
+        bool returned = false;
+        bool applyEnabled = false;
+        const int r = run(d, &record, {[&](TCOMSettings &x) {
+                              changeLineSettings(x);
+                              x.RzCheckBox_Opened->setChecked(!x.RzCheckBox_Opened->isChecked());
+                              applyEnabled = x.RzBitBtn_Apply->isEnabled();
+                              way.leave(x);
+                          }},
+                          &returned);
+        EXPECT_TRUE(applyEnabled) << "there was nothing to throw away";
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(r, 2);
+        EXPECT_TRUE(record.Settings() == before);
+    }
 }
 
 TEST_F(ComSettings, RulesAndAcceptReplaceTheRecordUnderItsLock)
@@ -140,11 +190,9 @@
                            EXPECT_EQ(x.COMParity->currentText(), QStringLiteral("None"));
                            x.COMParity->setCurrentText(QStringLiteral("Space"));
                            EXPECT_EQ(x.COMParity->currentText(), QStringLiteral("None"));
-                           x.COMParity->setCurrentText(QStringLiteral("Even"));
-                           x.COMBaud->setCurrentText(QStringLiteral("19200"));
-                           x.COMBits->setCurrentText(QStringLiteral("7"));
-                           x.BeforeSendDelay->setValue(25);
-                           x.AfterSendDelay->setValue(40);
+                           // Even parity is among these changes, the same ones that the tests of
+                           // a cancelled dialog throw away.
+                           changeLineSettings(x);
                            // Unchecking this clears both KeepPortOpen and Opened on the record.
                            x.RzCheckBox_Opened->setChecked(false);
                            EXPECT_TRUE(x.RzBitBtn_Apply->isEnabled());
@@ -285,6 +333,34 @@
     EXPECT_FALSE(EditPortSettings(nullptr, nullptr));
 }
 
+TEST_F(ComSettings, TheCallingSequenceCancelledSavesNothing)
+{
+    {
+        IniFile ini(SettingsIniPath);
+        ini.WriteString("COM3", "BaudRate", "38400");
+        ini.UpdateFile();
+    }
+    // The whole file is compared: a save would also write keys that it does not hold yet.
+    const std::string before = home.ReadFile(SettingsIniPath).toStdString();
+    ASSERT_FALSE(before.empty());
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        lCP record(3);
+        bool applyEnabled = false;
+        WhenModal<TCOMSettings>([&](TCOMSettings *d) {
+            changeLineSettings(*d);
+            applyEnabled = d->RzBitBtn_Apply->isEnabled();
+            way.leave(*d);
+        });
+        EXPECT_FALSE(EditPortSettings(&record, nullptr));
+        EXPECT_TRUE(applyEnabled) << "there was nothing to throw away";
+        // The record keeps what the sequence loaded, not what was chosen in the dialog.
+        EXPECT_EQ(record.Settings().ComPort.BaudRate, 38400);
+        EXPECT_NE(record.Settings().BSDelay, 25);
+        EXPECT_EQ(home.ReadFile(SettingsIniPath).toStdString(), before);
+    }
+}
+
 // The window never waits for a dialogue on the line: the port dialog reads, changes and
 // saves the line's settings while another thread holds it, and the line takes them as
 // that dialogue ends.
@@ -317,6 +393,16 @@
     // Settings() already shows the new rate, and the ini holds it, before the line takes it.
     EXPECT_EQ(record.Settings().ComPort.BaudRate, 19200);
     EXPECT_EQ(IniFile(SettingsIniPath).ReadString("COM3", "BaudRate", QString()), QStringLiteral("19200"));
+    // A second visit that ends in Отказ does not wait either, and it leaves alone the change
+    // that the line has yet to take.
+    WhenModal<TCOMSettings>([](TCOMSettings *d) {
+        d->COMBaud->setCurrentText(QStringLiteral("38400"));
+        d->RzBitBtn_Discard->click();
+    });
+    EXPECT_FALSE(EditPortSettings(&record, nullptr));
+    EXPECT_FALSE(released.load()) << "the cancelled dialog waited for the line";
+    EXPECT_EQ(record.Settings().ComPort.BaudRate, 19200);
+    EXPECT_EQ(IniFile(SettingsIniPath).ReadString("COM3", "BaudRate", QString()), QStringLiteral("19200"));
     // Letting go is what lets the line pick up the new settings, which the final check confirms
     // after the join.
     letGo = true;
